Button1 always opens the folder dialog at the top of the tree. Someone who lists several neighbouring folders has to walk down the same branch each time. While the program runs, the dialog should open with the folder listed last already selected, whether that folder was chosen in the dialog or dropped on the window. A dropped item that turns out not to be a folder must not count, and neither must a cancelled dialog. If the last folder is on a network, the dialog should open as it does today, so that a share that has gone cannot hold it up.

Button1Click fills a BROWSEINFOW with an owner, a title and the flag BIF_BROWSEINCLUDEURLS. Everything else stays zero from the `browseInfo{}` initialisation, so `lpfn` is null and `lParam` is 0. The shell therefore gets no hint about where to start, and it shows the tree at its default place each time. Nothing in Button1Click carries the previous choice over to the next call, although ScanFolder receives the full path at every start.

The shell's way to preselect a folder is the dialog callback. When the dialog sends BFFM_INITIALIZED, the callback answers with BFFM_SETSELECTIONW, and the callback's last parameter is the `lParam` of the structure. I prefer this to setting `pidlRoot`, because a root would cut off everything above the folder, and the user could no longer reach a sibling. The callback needs only the address of a null-terminated path, which a `std::u16string` supplies.

Next comes where to remember the folder. ScanFolder is the right place, because a Load over a chosen folder and one over a dropped path both end up there. I record the path after `load_` has been assigned, so a Load that fails to start because something throws leaves the remembered folder alone. A cancel, a virtual folder and a folder whose path cannot be read all return from Button1Click before ListFolder, so they change nothing either.

A dropped path needs more care. FormDropFiles deliberately does not ask whether the path is a folder, since that question could keep the window waiting, and leaves the answer to the Load's reader through a FolderCheck. When ScanFolder runs, the answer is therefore usually still pending. If I stored the path at once, a dropped file would replace a perfectly good folder. So I keep the check itself beside the earlier path, and consult it only when the place is needed again: at the next press of Button1 or at the next Load.

By then the dropped Load is over, because Button1Click and ListFolder both return while Loading() is true. If the check says kFolder, its path becomes the remembered one. If it says kNoFolder, or is still kPending because the Load was stopped before the reader answered, the check is let go and the earlier folder stands. Reading the answer is only an atomic load, so it costs the window nothing.

The comment at FormDropFiles warns about a share that has gone, and the same concern applies here. Selecting a folder makes the shell resolve its path while the dialog opens, which probably waits on the network if the server no longer answers. I therefore preselect only a path that begins with a drive letter, and only when GetDriveTypeW reports a drive that exists and is not DRIVE_REMOTE. This leaves out UNC paths, mapped network drives and anything else that begins with two backslashes. For these the structure stays as it is today. The price is that people who work on shares gain nothing, which I accept over a dialog that hangs.

Take two inputs. The user lists `C:\Foto\2023` and presses Button1 again. Under the present lines `lpfn` is null and `lParam` is 0, so the tree starts at the top. Under the new lines `lpfn` is the callback and `lParam` points to `C:\Foto\2023`, so that folder is selected as soon as the dialog is ready. If the user drops the file `C:\Foto\a.txt` in between, the reader's answer is kNoFolder, and the dialog still opens at `C:\Foto\2023`.

Now suppose the last folder listed is `\\serwer\foto`. Its second character is a backslash and not a colon, so the local-drive test fails before any system call, and both fields stay zero as now. The same happens at the first press after a start, when the remembered path is empty. The length test catches that case before the second character is read.

The lifetime of the string matters, because the dialog runs its own message loop and reads the path through a raw pointer. I take a copy into a local of Button1Click, which outlives the call to BrowseForFolder. Pointing `lParam` straight into the remembered object would be fragile, since a message handled while the dialog is up could start another Load and replace that text.

The remembered folder lives in this source file and not in TForm1, because a new member would mean changing the form's header for something only these handlers use. It is touched on the window's thread alone, so it needs no lock. It is shared by the whole process, which fits a program with one main window, but tests that create several forms in one process will see it carry over from one to the next. Such a test should start a Load of its own before it looks at the dialog's parameters.

A folder that could not be read still counts as the last one listed, because the user did pick it and probably wants to go somewhere near it. If a local folder has been deleted since, the shell has nothing to select, and I expect the dialog to stay at its default place; that should be checked on a real Windows. There is one visible consequence: pressing OK at once now lists the same folder again.

The BrowseForFolder member receives the structure, so a test can pin all this down without a real dialog. It should find `lpfn` set and the path behind `lParam` after a local folder has been listed, the earlier path after a dropped file, the dropped path after a dropped folder, and a null `lpfn` after a UNC path. A cancel between two presses must leave the second press with the same path as the first. The callback's own message to the dialog needs a look by hand, since the modal dialog is not something a test can drive.

@@ -1,11 +1,14 @@
 // The start of a Load: a folder chosen in the shell's dialog or dropped on the window, the
 // prefix, the suffix and the options taken once, and the pipeline started beside the window.
-// The running Load and its end follow in load_run.cpp.
+// The dialog opens at the folder listed last. The running Load and its end follow in
+// load_run.cpp.
 #include "listing/load.h"
 
 #include <shlobj.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/form1.h"
@@ -21,6 +24,58 @@
          ui::SystemErrorText(error, u"błąd systemu") + u'.';
 }
 
+namespace {
+
+// The folder listed last, where the folder dialog opens while the program runs. Used by the
+// window's thread only.
+class ListedFolder final {
+ public:
+  // A Load of `path` has started. A dropped path comes with its `check` and counts only if the
+  // Load's reader finds a folder there; the folder listed before it is kept until that is known.
+  void Set(const std::u16string& path, std::shared_ptr<const FolderCheck> check) {
+    Settle();
+    if (check) {
+      dropped_ = std::move(check);
+    } else {
+      path_ = path;
+    }
+  }
+  // Empty before the first Load. Asked while no Load runs: a check without an answer then belongs
+  // to a Load that was stopped before it listed anything.
+  std::u16string Path() {
+    Settle();
+    return path_;
+  }
+
+ private:
+  void Settle() {
+    if (dropped_ && dropped_->Get() == FolderCheck::Answer::kFolder) path_ = dropped_->Path();
+    dropped_.reset();
+  }
+
+  std::u16string path_;
+  std::shared_ptr<const FolderCheck> dropped_;
+};
+
+ListedFolder listedFolder;
+
+// Whether `path` is on a drive of this computer. The shell resolves the folder that the dialog is
+// to open at, and on a share that has gone that would keep the dialog waiting.
+bool OnLocalDrive(const std::u16string& path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  const wchar_t root[] = {static_cast<wchar_t>(path[0]), L':', L'\\', L'\0'};
+  const UINT type = ::GetDriveTypeW(root);
+  return type > DRIVE_NO_ROOT_DIR && type != DRIVE_REMOTE;
+}
+
+// The folder dialog's callback: selects the folder whose null-terminated path is at `data`.
+int CALLBACK SelectFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+}  // namespace
+
 void TForm1::Button1Click(ui::TObject*) {
   // Only a message sent while a Load runs can get here then; that Load goes on.
   if (Loading()) return;
@@ -28,6 +83,12 @@
   browseInfo.hwndOwner = Handle();
   browseInfo.lpszTitle = L"Wybierz katalog ....";
   browseInfo.ulFlags = BIF_BROWSEINCLUDEURLS;
+  // A copy of its own: the dialog reads it through the callback for as long as it is up.
+  const std::u16string openAt = listedFolder.Path();
+  if (OnLocalDrive(openAt)) {
+    browseInfo.lpfn = SelectFolder;
+    browseInfo.lParam = reinterpret_cast<LPARAM>(openAt.c_str());
+  }
 
   std::u16string path;
   std::optional<std::u16string> unreadable;
@@ -39,8 +100,9 @@
     path = ChosenFolderPath(folderItem.get());
     if (path.empty()) unreadable = FolderItemName(folderItem.get());
   }
-  // A virtual folder has no file-system path: that choice lists nothing, like a cancel. A folder
-  // of the file system whose path cannot be read says so.
+  // A virtual folder has no file-system path: that choice lists nothing and, like a cancel, leaves
+  // the place where the dialog opens as it was. A folder of the file system whose path cannot be
+  // read says so.
   if (path.empty()) {
     if (unreadable)
       Owner()->MessageBox(FolderPathErrorText(*unreadable), Caption(), MB_OK | MB_ICONERROR);
@@ -52,7 +114,8 @@
 
 // A folder dragged from a file manager is listed as if it had been chosen in the dialog; a file,
 // a path that is not there, or several items at once change nothing. Whether it is a folder the
-// Load's reader finds out: asked here, a share that has gone would keep the window waiting.
+// Load's reader finds out: asked here, a share that has gone would keep the window waiting. Once
+// found to be a folder, it is also where the dialog opens next.
 void TForm1::FormDropFiles(ui::TObject*, const std::vector<std::u16string>& paths) {
   if (paths.size() != 1 || Loading()) return;
   const HWND window = Handle();
@@ -102,6 +165,7 @@
       folderPath, std::move(options), std::move(entries), std::move(sizes), std::move(settings),
       [window, post = PostLoadMessage] { post(window, LoadRun::kRowsReady, 0, 0); });
   load_ = std::make_unique<LoadRun>(*this, folderPath, LoadFeedback, std::move(pipeline),
-                                    std::move(check));
+                                    check);
+  listedFolder.Set(folderPath, std::move(check));
   RefreshCursor();
 }
